A pull-down menu with more items than the screen has rows runs off the bottom edge. Its lower items and bottom frame are never drawn, yet the highlight can still move onto them, so an operator may choose a command unseen. Such a menu should stay on the screen and show its items a page at a time, following the highlight. The frame should mark where more items lie, and a click on the frame there should turn the page. Page Up and Page Down should turn pages, and Home and End should reach the first and last item of any menu. Menus that fit should look as they do now.

The height of an open menu's box comes straight from its item count: `box_bounds` computes `h` as the number of items plus 2 and places the box one row below the bar. The column gets a correction, because `x` is limited to `term::kColumns - w`, but nothing similar happens for the rows. A long menu therefore gets a rectangle that reaches past the last screen row.

Take a menu of 30 plain items with the bar on row 0. Today `h` is 32, so the box covers rows 1 to 32 of a screen whose last row is 24. `draw` puts item `i` on box row `i + 1`, which is screen row `i + 2`. Item 22 lands on row 24, while items 23 to 29 and the bottom frame fall outside the screen. The Down key still steps onto item 25, and Enter then chooses it if its command is enabled, although the operator sees no highlight at all.

The first step is to bound the height in the same way as the column. `h` becomes the smaller of the item count plus 2 and `term::kRows - (o.y + 1)`. With the bar on row 0 that limit is 24 rows, of which 22 hold items. A menu of 22 items or fewer gets exactly the height it has now. The limit reaches down to the last row, where the application keeps its status line, because a 22-item menu already covers that row today and I do not want to change how it looks.

The box then needs to know which items to show. The obvious design is a stored scroll offset, but that would be a new member of `MenuBox`, whose declaration lies in the header, and it would be a second piece of state to keep consistent with the highlight. `MenuBox` already carries `current` and its bounds, and together they are enough. `page_rows` takes the number of item rows from the height, and `page_top` rounds `current` down to a multiple of that number.

I prefer fixed pages to a window that slides just far enough to show the highlight. If a sliding window is derived from `current` alone, a click on a disabled item in the middle of the box would move the highlight there and shift all the rows under the mouse. With fixed pages, any item that can be clicked is already on the current page, so `page_top` gives the same result after the click. The price is that the last page may be only partly filled.

For the 30-item menu the new lines give `h` as 24 and 22 rows per page. Items 0 to 21 form the first page and items 22 to 29 the second. When the highlight reaches item 25, `page_top` is 22, so the item is drawn on box row 4, which is screen row 5. The other 14 inside rows of that page are blank but keep their side lines. I keep the box at full height there so that the bottom frame does not jump when the page changes.

The arrow keys need no new logic. `step_item` moves `item`, and the page follows from it, so Down from item 21 shows the second page and Up from item 22 returns to the first. This relies on the event loop copying the item into `box.current` and refreshing the bounds before each event. I believe `execute` does so, but it is worth confirming, because the page keys and the frame clicks also start from `box.current`.

Walking through 22 items to reach the next page is slow, so Page Up and Page Down get cases of their own. Both call `turn_page`, which looks for the first item on the neighbouring page that is not a separator. If a page holds nothing but separators, the search goes on to the page after it, and if no page qualifies it returns `box.current`. In a menu that fits on one page, the first candidate `top` is already out of range, so both keys leave the highlight alone.

Home and End do change something in short menus too: they move the highlight to the first and last item that is not a separator. Home uses `first_item`. End calls `step_item` from item 0 with direction -1, which relies on the backward step wrapping to the last item, as it should already do for the Up key. There are no cases for these four keys next to the arrows at present, so they are probably ignored while a menu is open.

Mouse users need a way to other pages as well, since a click can only reach rows that are on the screen. The frame is the natural place. A click on it currently gives -1 from `item_at_row` and keeps the menu open without further effect. Now the top frame row turns one page back and the bottom row one page forward, and the menu still stays open. For a menu that fits, `turn_page` returns the current item, so such a click remains without effect.

The operator must also see that there is more. `draw` puts a mark at column `w - 4` of the top or bottom frame, using the shortcut colour so that it stands out from the line. The condition is that `turn_page` leads to an item other than `current`, which means a mark never promises a page that neither the key nor the click can reach. The marks are the code page 437 triangles 0x1E and 0x1F. Cells are defined to hold that code page, but I should check that the terminal back end translates these low codes properly.

`item_at_row` has to agree with `draw`, or a click would choose a different command from the one displayed. It now rejects rows outside 1 to `page_rows`, adds `page_top`, and returns -1 for the blank rows after the last item. In the example, a click on screen row 5 is box row 4. On the first page that is item 3, as it is today, and on the second page it is item 25.

An empty menu deserves a look, because its box has height 2 and no inside rows. `page_rows` returns at least 1 there, so that `page_top` does not divide by zero. The loop in `draw` is bounded by `h - 1` instead of `page_rows`, so it does not paint a blank row over the bottom frame. A menu of separators alone has `current` at -1, which `page_top` treats as the first page, and it shows no marks.

A test on the headless screen can open a 30-item menu and take snapshots. It should pin down that the bottom frame is on row 24 with its mark, that Page Down shows item 22 on row 2 with the mark now in the top frame, and that a click on row 5 then yields the command of item 25. Clicking the bottom frame on the first page should give the same picture as Page Down. A 22-item menu should show no mark, and a 23-item menu should put its last item on a second page, since the lower frame now needs the row that item 22 occupies today.

@@ -19,6 +19,34 @@
 };
 constexpr BoxChars kTop{0xDA, 0xC4, 0xBF}, kBottom{0xC0, 0xC4, 0xD9}, kDivider{0xC3, 0xC4, 0xB4};
 constexpr std::uint8_t kSide = 0xB3;
+// Triangles on the frame of a menu that goes on above or below the page shown.
+constexpr std::uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F;
+
+// A menu too long for the screen is shown in pages. The page follows from the highlighted item, so
+// the box keeps no scroll position, and a click on a visible item never moves the rows.
+
+// The items on one page: the rows between the frames. At least 1, because an empty menu has none.
+int page_rows(const MenuBox& box) { return std::max(1, box.bounds().height() - 2); }
+
+// The first item of the page shown. With 22 rows, items 0 to 21 give 0 and item 25 gives 22.
+int page_top(const MenuBox& box) {
+  const int rows = page_rows(box);
+  return std::max(box.current, 0) / rows * rows;
+}
+
+// The item to highlight one page on (direction 1) or back (-1): the first one there that is not a
+// separator. Pages of separators alone are passed over; without a page to go to, the highlight
+// stays where it is.
+int turn_page(const MenuBox& box, int direction) {
+  const auto& items = box.menu->items;
+  const int n = static_cast<int>(items.size()), rows = page_rows(box);
+  for (int top = page_top(box) + direction * rows; top >= 0 && top < n; top += direction * rows) {
+    for (int i = top; i < std::min(top + rows, n); ++i) {
+      if (!items[static_cast<std::size_t>(i)].is_separator()) return i;
+    }
+  }
+  return box.current;
+}
 
 }  // namespace
 
@@ -115,8 +143,11 @@
 
 Rect MenuBar::box_bounds(int index) const {
   const Menu& m = menus_[static_cast<std::size_t>(index)];
-  const int w = menu_box_width(m), h = static_cast<int>(m.items.size()) + 2;
   const Point o = screen_origin();
+  const int w = menu_box_width(m);
+  // Ends at the last screen row at the latest: below a bar on row 0 that leaves 24 rows, 22 of
+  // them for items. A longer menu is shown in pages.
+  const int h = std::min(static_cast<int>(m.items.size()) + 2, term::kRows - (o.y + 1));
   int x = o.x + title_column(index);
   // Shifts a box near the right edge left until it fits. The bounds are screen cells, and
   // click_in_menus() compares them with the click directly.
@@ -192,6 +223,11 @@
     case Key::enter: return choose(item);
     case Key::up: item = step_item(open_, item, -1); return false;
     case Key::down: item = step_item(open_, item, 1); return false;
+    case Key::page_up: item = turn_page(box, -1); return false;
+    case Key::page_down: item = turn_page(box, 1); return false;
+    case Key::home: item = first_item(open_); return false;
+    // One step back from item 0 wraps to the last item.
+    case Key::end: item = step_item(open_, 0, -1); return false;
     case Key::left:
     case Key::right:
       // Adding n - 1 steps left without going negative: with three menus, 0 becomes 2.
@@ -233,8 +269,15 @@
   }
   // A click elsewhere closes the menu and is used up by that.
   if (!box.bounds().contains(e.where)) return true;
-  const int i = box.item_at_row(e.where.y - box.bounds().a.y);
-  // The frame and separators keep the menu open.
+  const int y = e.where.y - box.bounds().a.y;
+  // The frame keeps the menu open; its top row turns a page back and its bottom row a page on,
+  // where there is one.
+  if (y == 0 || y == box.bounds().height() - 1) {
+    item = turn_page(box, y == 0 ? -1 : 1);
+    return false;
+  }
+  const int i = box.item_at_row(y);
+  // Separators and the blank rows of the last page keep the menu open.
   if (i < 0) return false;
   item = i;
   if (!command_enabled(menus_[static_cast<std::size_t>(open_)].items[static_cast<std::size_t>(i)].command)) {
@@ -252,9 +295,10 @@
 const Palette& MenuBox::palette() const { return menu_palette(); }
 
 int MenuBox::item_at_row(int y) const {
-  // Row 0 is the top frame, so row 1 is item 0.
-  const int i = y - 1;
-  if (i < 0 || i >= static_cast<int>(menu->items.size())) return -1;
+  // Row 0 is the top frame, so row 1 is the first item of the page shown.
+  if (y < 1 || y > page_rows(*this)) return -1;
+  const int i = page_top(*this) + y - 1;
+  if (i >= static_cast<int>(menu->items.size())) return -1;
   return menu->items[static_cast<std::size_t>(i)].is_separator() ? -1 : i;
 }
 
@@ -269,11 +313,26 @@
     s.fill(2, y, w - 4, c.line, normal);
     s.put(w - 2, y, {c.right, normal});
   };
+  // An inside row with nothing between its sides.
+  const auto blank_row = [&](int y) {
+    s.fill(0, y, w, ' ', normal);
+    s.put(1, y, {kSide, normal});
+    s.put(w - 2, y, {kSide, normal});
+  };
   rule(0, kTop);
   rule(h - 1, kBottom);
-  for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
+  // A mark stands only where turning the page leads to an item.
+  if (turn_page(*this, -1) != current) s.put(w - 4, 0, {kMoreAbove, colour(kShortcut)});
+  if (turn_page(*this, 1) != current) s.put(w - 4, h - 1, {kMoreBelow, colour(kShortcut)});
+  const int n = static_cast<int>(menu->items.size()), top = page_top(*this);
+  for (int y = 1; y < h - 1; ++y) {
+    const int i = top + y - 1;
+    if (i >= n) {
+      // The last page is as high as the others, so the frame does not jump when the page turns.
+      blank_row(y);
+      continue;
+    }
     const MenuItem& item = menu->items[static_cast<std::size_t>(i)];
-    const int y = i + 1;
     if (item.is_separator()) {
       rule(y, kDivider);
       continue;
@@ -282,9 +341,7 @@
     const std::uint8_t attr = colour(on ? (enabled ? kSelected : kSelectedDisabled) : (enabled ? kNormal : kDisabled));
     // A disabled item shows its hot letter in the same colour as the rest of its text.
     const std::uint8_t hot = enabled ? colour(on ? kSelectedShortcut : kShortcut) : attr;
-    s.fill(0, y, w, ' ', normal);
-    s.put(1, y, {kSide, normal});
-    s.put(w - 2, y, {kSide, normal});
+    blank_row(y);
     // Only the inside takes the highlight; the sides keep the normal colour.
     s.fill(2, y, w - 4, ' ', attr);
     s.hot_text(3, y, item.text, attr, hot);
